Messages written with Log and LogNotice lose everything past 2047 bytes, and the line gives no sign that its end is missing. Qt texts and notices that name a folder go through these functions, and in a long message the useful part is often at the end. Please have both functions write the complete formatted message whatever its length. If a message cannot be formatted, its format string should appear in place of the text, so that the line still shows which message it was. Messages that fit today should come out unchanged, and filtered ones should still cost no formatting work.

Log and LogNotice both format into a local `char text[2048]` with `std::vsnprintf` and ignore its return value. That call writes at most 2047 bytes plus the terminator, and it returns the length the complete text would have had. The functions therefore have the means to notice a cut but never look, and the reader of the log gets a shortened line that looks finished. The comment in Log describes the limit, so it is known behaviour, but nothing in the output reveals it.

The limit matters because of what callers pass. The Qt platform code forwards whole Qt messages through `Log(LogLevel::Info, "Qt: %s", ...)`, and their length is not under our control. LogNotice prints folder paths, which are usually short, but a cut path would be misleading. Since the texts are UTF-8, a cut at a fixed byte can also fall inside a multi-byte character and leave an invalid sequence at the end of the line.

I considered keeping the limit and appending a marker such as an ellipsis. That would be honest about the loss, but it would still discard the end of the message, and it would need extra code to find a character boundary. Raising 2048 to a larger number only moves the problem. Writing the whole text is the simpler rule, and Log already hands its text to `WriteLine`, which takes a `std::string` and so needs no fixed size.

Both functions need the same treatment, so the formatting goes into one helper, `FormatText`, which takes the format and a `va_list` and returns a `std::string`. It keeps the 2048-byte stack buffer for the first pass, so a message that fits is still formatted once. When the returned length does not fit, a second pass writes into a string sized from that length. The first pass consumes its argument list, so the copy for the second pass has to be made with `va_copy` beforehand. The level tests stay in Log and LogNotice ahead of the call, so a filtered message still returns before any formatting.

Take `Log(LogLevel::Info, "Qt: %s", s)` with the info level enabled and `s` being 3000 letters. The full text is 3004 bytes. Today the buffer keeps the first 2047, which is "Qt: " and 2043 letters, and the other 957 letters vanish. With the helper, the first pass returns 3004, the second pass fills a string of that length, and all 3000 letters reach `WriteLine`. By contrast, `LogNotice("no copy of the engine is running")` formats to 32 bytes, so it takes the short path and yields the same text as now.

The boundary deserves care. A text of exactly 2047 bytes fits along with its terminator, while one of 2048 bytes does not and loses its last byte today. The condition for the short path is therefore that the length is strictly less than `sizeof text`. In the second pass the string temporarily has one extra byte for the terminator, and it is then resized back so that no stray zero byte ends up in the output.

`std::vsnprintf` can also return a negative value, for instance when a wide-character argument cannot be converted. The present code would go on to use whatever the buffer holds, which is not dependable because the array is never initialised. Now that the return value is read anyway, this case has to be decided before the value is treated as a size. I fall back to the format string itself: it is always readable and identifies the call, even though the arguments are missing.

The helper carries the `printf` format attribute, with 0 as the second index because it receives a `va_list`; this keeps the compiler's format checks working through it. In LogNotice the local `text` changes from an array to a `std::string`, so I still have to check that its later use there accepts one. Tests should capture standard error and pin down texts of 2047, 2048 and about 3000 bytes through both functions, plus a filtered long message that writes nothing.

@@ -10,8 +10,9 @@
 
 // Filters messages by one process-wide level and writes them to standard error, flushing after
 // each. Most messages pass through WriteLine, which adds the label and keeps them on one line, and
-// engine texts are first converted from cp932. A failure detail can be stored ahead of time; the
-// next message box takes it and adds it to its own text.
+// engine texts are first converted from cp932. A printf-style text is written whole, whatever its
+// length. A failure detail can be stored ahead of time; the next message box takes it and adds it
+// to its own text.
 LogLevel gLevel = LogLevel::Warn;
 // Holds one detail at a time: a newer one replaces the one still waiting.
 std::string gDetail;
@@ -38,6 +39,32 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Formats by printf rules without a length limit. The stack buffer serves the usual short message;
+// a longer one is formatted a second time, into a string of the size the first pass reports.
+// If the formatting fails, the format string itself is returned, so the message can still be
+// recognized.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* fmt, va_list args) {
+  char text[2048];
+  // The first pass uses up `args`, so the copy for a second one is made before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  std::string result;
+  if (length < 0) {
+    result = fmt;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    result = text;
+  } else {
+    // One byte more for the terminator, which is dropped again afterwards.
+    result.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&result[0], result.size(), fmt, again);
+    result.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return result;
 }
 
 // If the conversion fails, any partial result is thrown away and the text is rebuilt byte by byte:
@@ -83,21 +110,18 @@
 void Log(LogLevel level, const char* fmt, ...) {
   // Tested before formatting, so a filtered message costs no formatting work.
   if (!LogEnabled(level)) return;
-  char text[2048];
   va_list args;
   va_start(args, fmt);
-  // Text beyond 2047 bytes is cut off; the last byte of the buffer is for the terminator.
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const std::string text = FormatText(fmt, args);
   va_end(args);
   WriteLine(LevelName(level), text);
 }
 
 void LogNotice(const char* fmt, ...) {
   if (!LogEnabled(LogLevel::Warn)) return;
-  char text[2048];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const std::string text = FormatText(fmt, args);
   va_end(args);
   // Built here and not through WriteLine, so there is no level label and a line break in the text
   // stays a real one.
